A touch control can be left holding a finger that is gone. If a finger's up never arrives, the contact stays with its control, even though later batches of that window no longer carry it. If the same id then goes down elsewhere, the old contact is handed to the new control together with its old state. A control that throws in DoTouch also stops the other controls from hearing the batch. I want the holding control to hear an up once its window's batches show that the finger is gone, new fingers to start clean, and a failing control to affect only itself.

The engine identifies a finger only by its id. TakeInput looks up the id of one input in FContacts and updates what it finds. The loop in ProcessTouch runs over the inputs of the batch, so a contact whose id is not among them is never examined. If an up is lost, nothing in that loop can end the contact.

An up can be lost within this code itself. When WsGetTouchInputInfo fails, the whole batch is skipped, including any up in it. When a control throws during a delivery made inside TakeInput, the exception ends the loop and the remaining inputs are never taken. The empty catch in ProcessTouch then hides the failure, and the contact stays behind with its control.

The window system gives me what I need to notice this. Its contract for WM_TOUCH says that each message repeats every contact still on the window, changed or not. So if a successfully read batch of a window lacks a contact of that window, the finger is gone. I need no timer and no extra state, only a comparison of FContacts with the batch just read.

The comparison has to respect windows, because a batch says nothing about fingers on another window. A contact belongs to the batch's window if its control is the window itself or one of its windowless children, which GraphicControls lists. I deliberately avoid testing Parent alone: a windowed child also has this window as its parent, yet it receives batches of its own, and its fingers would be lifted wrongly. Contacts on a previous window therefore wait for that window's next batch.

For a missing finger I turn the contact into an up instead of erasing it silently. A control that started a drag or a press on the down needs an end to react to, and an up is the ending it already handles. The contact keeps its last position and size, takes the time of the batch, and keeps tfFirst, tfPrimary and the pen and palm marks. Its move or down bit, tfDelivered and tfRepeated go away, so it counts as new input.

I mark the missing contacts before the first input is taken and let the batch's ordinary delivery carry them. If a new finger goes down on the same control in that batch, the control hears the old up and the new down in one DoTouch call. The new contact is not marked first in that case, because hadContacts is still true. An ordinary up and down arriving together on one control are treated the same way, so I keep that rule.

Take a control A that holds id 7, last seen at (40, 20), while id 9 rests on another control of the same window. The next batch carries only id 9. Under the present lines the loop takes id 9 and id 7 remains a held contact. Under the new lines LiftMissing finds that id 7 is not carried, sets tfUp on it, and A hears an up at (40, 20).

Reuse of an id is the second half of the problem, and the comparison does not cover it, because the id is present in the batch. Today a down on a contact that is still held skips the block that makes a fresh contact and only assigns contact->Control. The old control hears no up. The new control receives a contact that still carries the earlier finger's start, its tfFirst mark and the User values that the old control wrote.

That assignment also leaves the contact at its old place in the list, which breaks the grouping the insertion code is there to keep. Suppose FContacts holds id 7 on A, id 8 on A and id 9 on B, and id 7 goes down over B. Today the order becomes B, A, B, so B's contacts form two runs. Under the new lines id 7 is lifted and delivered to A, and the fresh contact goes in after id 9, giving A, B, B.

I handle this where TakeInput already delivers an undelivered contact before it takes another input. The if becomes a loop that also runs when the input begins a contact. If the contact found there has already been delivered, it is lifted first, then Deliver runs and the id is looked up again. A down taken earlier in the same batch needs two passes, one for the down and one for the up. A plain move or up still needs at most one.

A hover counts as a beginning too, because the present branch already chooses the control on a hover. If a held finger suddenly reports only that it is in range, its up was lost as well, so the old control hears an up before the hover is placed. Because the loop leaves no contact of that id behind, the branch can always build a fresh one. That removes the path on which old state leaks.

The third cause is the failing control. At present an exception from DoTouch leaves Deliver at once: the later groups are not called, FFirstIndex and FCount keep their values, and CleanUp does not run. If the failing call was for an up, the lifted contact stays in the list and can be delivered again with the next batch. If that control throws again, the controls after it miss that batch too.

I catch around the observer and DoTouch for each group, so the walk goes on to the next group and always reaches the reset and CleanUp. Swallowing the exception is not new, since ProcessTouch already does so for the whole batch. The outer catch stays for what can still fail there, such as growing the lists, and WsCloseTouchInputHandle is still reached after it. The helpers are free functions in the anonymous namespace, so the class needs no new member.

Tests should cover a batch that leaves out a held id, with the up checked for position and flags, and a finger on a second window that survives a batch of the first. They should also cover an id that goes down over another control, checking the up for the old one and fresh User values for the new one. Finally, a control that throws on an up should hear that up once, its neighbour should hear the same batch, and Count should be 0 afterwards.

@@ -1,8 +1,12 @@
 /*
  * Turns the window system's touch batches into contacts held by touch controls and calls each
- * control's DoTouch. ProcessTouch reads a batch into a reused buffer. TakeInput merges each input
- * into FContacts by id, keeping each control's contacts side by side. Deliver calls DoTouch once
- * per group with FFirstIndex and FCount set, then CleanUp keeps live contacts and drops the rest.
+ * control's DoTouch. ProcessTouch reads a batch into a reused buffer and lifts the window's
+ * contacts that the batch no longer carries: a batch repeats every finger still on its window, so
+ * a missing one is gone and its up was lost. TakeInput merges each input into FContacts by id,
+ * keeping each control's contacts side by side; an id that begins again while its old contact is
+ * held lifts the old one first. Deliver calls DoTouch once per group with FFirstIndex and FCount
+ * set, whether or not an earlier control failed, then CleanUp keeps live contacts and drops the
+ * rest.
  * Free notifications on the window and on touched controls null their pointers when they are
  * destroyed.
  */
@@ -24,11 +28,49 @@
 constexpr uint32_t SystemBits = 0x1FFFFFFF;  // what the window system may set; ours lie above
 // Room made at the first batch, so that later ones allocate nothing.
 constexpr size_t Room = 32;
+// What a contact keeps when the engine lifts it in place of a lost up: whether it was the first on
+// its control, and what kind of finger it is.
+constexpr uint32_t LiftedBits = tfFirst | tfPrimary | tfNoCoalesce | tfPen | tfPalm;
 
 TDetectedDevice Detected;
 
 // A hover: flags 8 give true, while 9 (in range and moving) give false.
 bool OnlyInRange(uint32_t Flags) { return (Flags & (tfMove | tfDown | tfUp | tfInRange)) == tfInRange; }
+
+// An input that begins a contact, by a down or a hover; a move or an up goes on with one.
+bool Begins(uint32_t Flags) { return (Flags & tfDown) || OnlyInRange(Flags); }
+
+// Whether the batch has an input of this id.
+bool Carries(const WsTOUCHINPUT* Inputs, uint32_t Count, int32_t Id) {
+  return std::any_of(Inputs, Inputs + Count, [Id](const WsTOUCHINPUT& input) { return int32_t(input.id) == Id; });
+}
+
+// Whether Control gets its touches from Window's batches: it is the window itself or one of its
+// windowless children. A windowed child has batches of its own.
+bool TouchedThrough(const TWinControl& Window, const TControl* Control) {
+  if (Control == &Window) return true;
+  const std::vector<TControl*>& children = Window.GraphicControls();
+  return std::find(children.begin(), children.end(), Control) != children.end();
+}
+
+// Stands in for an up that never came. The contact keeps its last position and size; without
+// tfDelivered and tfRepeated it counts as new input, so the next delivery reports it and CleanUp
+// erases it.
+void Lift(TTouchContact& Contact, int32_t Time) {
+  Contact.Flags = (Contact.Flags & LiftedBits) | tfUp;
+  Contact.Time = Time;
+}
+
+// Lifts the contacts of Window that its batch no longer carries. Contacts on other windows stay:
+// this batch says nothing of them. Count is at least 1.
+void LiftMissing(std::vector<TTouchContact>& Contacts, const TWinControl& Window, const WsTOUCHINPUT* Inputs,
+                 uint32_t Count) {
+  const int32_t time = int32_t(Inputs[0].time);
+  for (TTouchContact& contact : Contacts) {
+    if (contact.IsUp() || Carries(Inputs, Count, contact.Id)) continue;
+    if (TouchedThrough(Window, contact.Control)) Lift(contact, time);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +147,8 @@
 
 void TTouchEngine::SetWindow(TWinControl* Window) {
   if (Window == FWindow) return;
-  // The old window keeps its notification while a finger still rests on it.
+  // The old window keeps its notification while a finger still rests on it. Its contacts stay held
+  // until its own batches lift them.
   if (FWindow && !Owns(FWindow, SIZE_MAX)) RemoveFreeNotification(FWindow);
   FWindow = Window;
   FreeNotification(FWindow);
@@ -121,6 +164,9 @@
     // The buffer only grows, to at least 32 inputs: 5 inputs give 32 slots, 40 give 40.
     if (FInputs.size() < count) FInputs.resize(std::max<size_t>(count, Room));
     if (count && WsGetTouchInputInfo(handle, count, FInputs.data(), sizeof(WsTOUCHINPUT))) {
+      // Only a batch that was read can tell which fingers are gone. Their ups are delivered together
+      // with the inputs of this batch, so a control hears both in one call.
+      LiftMissing(FContacts, *FWindow, FInputs.data(), count);
       // A delivery inside TakeInput may free the window, which ends the batch.
       for (uint32_t index = 0; index < count && FWindow; ++index) {
         const WsTOUCHINPUT& input = FInputs[index];
@@ -133,7 +179,8 @@
       Deliver();
     }
   } catch (...) {
-    // A failing control must not take the window's touch down with it.
+    // Deliver deals with failing controls. Whatever else fails here, such as growing the lists, must
+    // not keep the handle from being closed.
   }
   WsCloseTouchInputHandle(handle);
 }
@@ -145,16 +192,21 @@
     return std::find_if(FContacts.begin(), FContacts.end(), [&](const TTouchContact& c) { return c.Id == id; });
   };
   auto contact = find();
-  // One input per delivery: an undelivered contact is delivered before it takes another.
-  if (contact != FContacts.end() && !(contact->Flags & tfDelivered)) {
+  const uint32_t flags = Input.flags & SystemBits;
+  const bool begins = Begins(flags);
+  // One input per delivery: an undelivered contact is delivered before it takes another. A contact
+  // still held when its id begins again has lost its up, so it is lifted where it was last seen and
+  // its control hears the end. A down taken earlier in the same batch needs both steps, hence the
+  // loop; afterwards a beginning id has no contact left.
+  while (contact != FContacts.end() && (begins || !(contact->Flags & tfDelivered))) {
+    if (contact->Flags & tfDelivered) Lift(*contact, int32_t(Input.time));
     Deliver();
     if (!FWindow) return;
     contact = find();
   }
-  const uint32_t flags = Input.flags & SystemBits;
   // The control is chosen only on a down or a hover; a move or an up keeps the control chosen
   // earlier.
-  if ((flags & tfDown) || OnlyInRange(flags)) {
+  if (begins) {
     TControl& under = FWindow->TouchedControl(point);
     // A disabled control or one without csTouch gives no target; the contact is still followed but
     // never delivered.
@@ -163,19 +215,18 @@
     // A notification is added only for a target's first contact, and never for the window, which
     // already has one.
     if ((flags & tfDown) && target && !hadContacts && target != FWindow) FreeNotification(target);
-    if (contact == FContacts.end()) {
-      // Beside the target's other contacts, or at the front.
-      auto at = FContacts.begin();
-      // Placed after the target's last contact, so that Deliver finds all of a control's contacts
-      // in one run; with no match, at the front.
-      for (auto it = FContacts.begin(); it != FContacts.end(); ++it)
-        if (target && it->Control == target) at = it + 1;
-      TTouchContact fresh;
-      fresh.Id = id;
-      fresh.Flags = hadContacts ? 0u : uint32_t(tfFirst);
-      contact = FContacts.insert(at, fresh);
-    }
-    contact->Control = target;
+    // Always a fresh contact: the start, the tfFirst mark and the User values of an earlier finger
+    // with this id never reach the new control.
+    TTouchContact fresh;
+    fresh.Control = target;
+    fresh.Id = id;
+    fresh.Flags = hadContacts ? 0u : uint32_t(tfFirst);
+    // Placed after the target's last contact, so that Deliver finds all of a control's contacts
+    // in one run; with no match, at the front.
+    auto at = FContacts.begin();
+    for (auto it = FContacts.begin(); it != FContacts.end(); ++it)
+      if (target && it->Control == target) at = it + 1;
+    contact = FContacts.insert(at, fresh);
   }
   // A move or up for an unknown id is dropped.
   if (contact == FContacts.end()) return;
@@ -211,12 +262,17 @@
     if (control && changed) {
       FFirstIndex = int32_t(index);
       FCount = int32_t(end - index);
-      if (FObserver) FObserver(FObserverContext, control, *this);
-      control->DoTouch();
+      try {
+        if (FObserver) FObserver(FObserverContext, control, *this);
+        control->DoTouch();
+      } catch (...) {
+        // A failing control spoils its own call only. The groups after it still hear theirs, and
+        // CleanUp still runs, so a lifted contact does not come back with the next batch.
+      }
     }
     index = end;
   }
-  // Outside a delivery, Count is 0.
+  // Outside a delivery, Count is 0, also when a control failed in it.
   FFirstIndex = FCount = 0;
   CleanUp();
 }
